The test of a data folder that cannot be made changes XDG_DATA_HOME for the whole test process and has to put it back by hand, repeating where the fixture's data folder lies. It should be possible to give a single player run its own environment variables, leaving the test process untouched. A test should also show that such variables really reach the player, even over the helper's own values.

The test with the blocked data folder needs the player to see an XDG_DATA_HOME below a regular file. Player has no way to take an environment variable: its parameters are args, lang and fileLimit. So the test calls setenv on its own process, runs the player twice, and calls setenv again before the first check. That second call does not restore a saved value. It writes home_->Path("data"), which is only right as long as the fixture points the variable at the same folder, and nothing here checks that.

I give Player a fourth parameter, a map from variable name to value, empty by default. Calls that pass up to three arguments therefore compile as before and run the child with the same environment. A scoped guard that sets a variable and restores it would also remove the hand-written second setenv, but it would still change the state of the whole process for something that only the child needs. Player already builds a QProcessEnvironment for the child, so the values belong there. A std::map is enough, because each name needs one value and the order among the names does not matter.

The point at which the values are applied does matter. I insert them after SDL_AUDIODRIVER and just before setProcessEnvironment, so a value given for a run replaces whatever Player has put under that name. If they went in first, a caller's LANG would probably be overwritten by the one that comes from lang, without any sign of it. The parameter can only set variables, not remove them, and the blocked folder test needs no more than that.

For that test, take a blocker at /tmp/x/blocker. At present XDG_DATA_HOME in the test process becomes /tmp/x/blocker/data for both runs and is then set to /tmp/x/data. With the new parameter both runs get /tmp/x/blocker/data in the child's environment, while the variable in the test process keeps the value it had. The comment about putting the path back goes together with the call it explains. The checks on info.status, the "BaseName" text and played.status stay as they are.

There is one new risk. Both runs in this test are expected to succeed, so if the variables were silently lost on the way, the player would use a working data folder and the test would still pass. A separate test should pin that down with output that depends on the variables. It passes "C" as lang but gives LANG and LC_ALL as zh_CN.UTF-8, and expects status 0 and help text that starts with "用法: starsail". With the values applied last, the child should get the same locale as in a run with lang set to zh_CN.UTF-8. If they were dropped or applied too early, the help should come out in English and the check would fail.

@@ -141,7 +141,10 @@
 
 // fileLimit > 0: the player runs with files limited to that many bytes, as a shell's ulimit -f
 // leaves it (SIGXFSZ as the system sets it).
-Outcome Player(const QStringList& args, const char* lang = "C", rlim_t fileLimit = 0)
+// variables: environment variables for this run alone. They win over the values that Player sets
+// itself, and the environment of the test process stays as it is.
+Outcome Player(const QStringList& args, const char* lang = "C", rlim_t fileLimit = 0,
+               const std::map<QString, QString>& variables = {})
 {
     QProcess process;
     // The modifier runs in the child between fork and exec, so the limit never touches the test
@@ -169,6 +172,8 @@
     // run on a machine without screen or audio.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SDL_AUDIODRIVER", "dummy");
+    // Last, so that a run can replace any of the values above.
+    for (const auto& [name, value] : variables) env.insert(name, value);
     process.setProcessEnvironment(env);
     process.start(STARSAIL_BINARY_DIR "/starsail", args);
     Outcome r;
@@ -292,17 +297,26 @@
     // before the player starts.
     std::ofstream(blocker) << "a file where the data folder's parent should be";
     // A path below a regular file cannot be created as a folder, whatever the user's rights are.
-    setenv("XDG_DATA_HOME", (blocker + "/data").c_str(), 1);
-    Outcome info = Player({"--info", Saver()});
-    Outcome played = Player({Saver(), "/s", "--virtual-time", "--seconds", "2", "--screen", "32x24"});
-    // Put back before the checks, so that a failing expectation cannot leave the blocked path in
-    // the environment.
-    setenv("XDG_DATA_HOME", home_->Path("data").c_str(), 1);
+    const std::map<QString, QString> blocked = {{"XDG_DATA_HOME", QString::fromStdString(blocker + "/data")}};
+    Outcome info = Player({"--info", Saver()}, "C", 0, blocked);
+    Outcome played = Player({Saver(), "/s", "--virtual-time", "--seconds", "2", "--screen", "32x24"}, "C", 0, blocked);
     EXPECT_EQ(info.status, 0) << info.err;
     // The info output must hold real content, not just end with status 0.
     EXPECT_NE(info.out.find("\"BaseName\""), std::string::npos) << info.out;
     EXPECT_EQ(played.status, 0) << played.err;
 }
 
+// The test above expects success, so it would also pass if its variable never reached the player.
+// Here the output depends on the variables.
+TEST_F(PlayerRun, VariablesGivenForARunReachThePlayer)
+{
+    const char* chinese = "zh_CN.UTF-8";
+    // Player itself sets both variables to "C" in this run, so Chinese help shows that the given
+    // values win.
+    Outcome help = Player({Saver(), "--help"}, "C", 0, {{"LANG", chinese}, {"LC_ALL", chinese}});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("用法: starsail", 0), 0u) << help.out;
+}
+
 }  // namespace
 }  // namespace starsail
